The reduced-motion tests check the precedence rule only as a plain function and leave out three combinations of its two inputs. Nothing checks that a stored "do not reduce motion" survives a desktop that reports animations off, or that an unusable stored value lets the desktop decide. Nor is it checked that a changed stored value waits for the next reload. A regression there would override what the user chose. Please cover these cases, and the stored text "true", through the public behaviour. The fake desktop tool should be reusable and should clean up after itself however a test ends.

The rule under test has two inputs with three states each, so there are nine combinations, and the table passed to decide holds six of them. The absent ones are {true, false}, {false, true} and {false, nullopt}. The class promises that the user's override wins whatever the desktop says, so these should give true, false and false. One more row completes the table, and a future rewrite of decide then has no untested combination to get wrong.

The bigger gap is that decide is a pure function, while the interesting behaviour is in enabled(), where the desktop's answer arrives late from a background query. The test with the fake gsettings removes the stored key before it reloads, so it shows the desktop's answer counting only when there is no override. An implementation could apply the late answer over the stored choice and still satisfy both the table and that test. The user would see motion as chosen at first, and then lose it once the desktop answered.

To pin this down I want a stored false together with a desktop that says animations are off. Those two disagree: false as an override means keep motion, while false from gsettings means reduce it. With that setup enabled() must return false immediately, and it must still return false after any query has finished. A check made only at the start would prove little, because motion also stays on while the desktop has not answered yet.

So the test has to give a late answer a fair chance to do harm. It waits for the global thread pool and then runs the event loop briefly with QTest::qWait, since the answer may be delivered through events. I do not know whether a query is started at all while an override is set. The check holds either way: if there is no query, waitForDone has nothing to wait for.

A negative check like this can pass for the wrong reason, for instance if the fake tool never runs. I therefore continue in the same test with a contrast. The stored value becomes the text "sometimes", which parseOverride documents as unset, and after reload() the same fake desktop must bring enabled() to true within 5000 ms. With a stored false the result is false, and with "sometimes" it is true, although the desktop says the same thing both times. This also covers an unusable stored value through enabled() and not only through the parser.

The stored value has a second promise: it is read once, and reload() reads it again. The present loop stores a value, reloads and compares, so it would pass equally well if enabled() read QSettings on every call. Inside the loop I store the opposite value after the first comparison and compare again without reloading. In the first round, true is stored and enabled() gives true; then false is stored and enabled() must still give true. The second round does the same with the values swapped, and its own reload() shows that a new value is picked up.

The key is left holding the opposite value at the end of each round, but that does no harm. The next round overwrites it before reloading, and after the loop the key is removed. The parser gets a small addition as well: the text "false" is already checked as what an ini file reads back, and "true" is the other text that a stored Boolean produces, so it belongs beside it.

The new desktop test needs the same fake tool as the existing one, and that setup is currently written out inside a single test: a temporary directory, a script, its permissions and a changed PATH, with the restoring lines at the bottom. Copying it would duplicate both halves. The restoring half is the fragile one, because an ASSERT that fails after the PATH has changed would return before reaching it. A small type, FakeGsettings, with an install function and a destructor solves both problems.

I considered a gtest fixture class instead. These tests use TEST with the suite name ReduceMotionTest, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean a renamed suite or every test converted. A local object is the smaller step. install returns a bool so that the test can still use ASSERT_TRUE, which does not compile in a constructor. It also reports a failed setPermissions, whose result is ignored today.

The order of cleanup matters. The destructor body runs before the members are destroyed, so waitForDone completes while the temporary directory and its script still exist, as the manual version arranges now. The PATH is restored and the stored key removed before reload(), so whatever is asked next sees the normal environment. In the existing test the script keeps its loop on the release file, and the sequence of installing, removing the key and reloading stays as it is.

One assumption deserves a note. The class asks the settings portal before gsettings, so a portal that reports animations on would probably defeat the fake tool. The existing test already depends on that not happening, and my new test expects the same animations-off answer, so it adds no further demand on the environment. That is also why I do not add a test in which the fake tool prints true or an error: a portal that reports animations off would make such a test fail where today's tests pass.

No check is dropped. The 300 ms release and the 5000 ms limit of the existing test stay, and so do its two expectations. The comment at the top of the file should mention that FakeGsettings does part of the restoring, because a reader looking for the cleanup will no longer find it at the end of the test.

@@ -2,8 +2,8 @@
  * Checks how reduced motion is decided: a stored user override comes first, then the desktop's
  * animation setting, and motion stays on when neither is known. Parsing and deciding are tested as
  * plain functions, the stored value through QSettings, and the desktop query through a fake
- * gsettings placed on the PATH. Settings and PATH belong to the whole process, so the tests put
- * them back and call reload() afterwards.
+ * gsettings placed on the PATH. Settings and PATH belong to the whole process, so the tests, or the
+ * FakeGsettings they use, put them back and call reload() afterwards.
  */
 #include "inbox_screens/ReduceMotion.h"
 
@@ -16,6 +16,36 @@
 #include <thread>
 
 namespace {
+// A fake gsettings for one test. Its destructor cleans up, also when an ASSERT ends the test early.
+struct FakeGsettings {
+    QTemporaryDir tools;
+    const QByteArray path = qgetenv("PATH");
+
+    bool install(const QByteArray &commands)
+    {
+        QFile script(tools.filePath("gsettings"));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + commands);
+        // Closing flushes the script, and Linux refuses to execute a file still open for writing.
+        script.close();
+        // The fake directory goes first so that it wins over a real gsettings; the old entries stay
+        // because the script itself may need tools such as sleep.
+        qputenv("PATH", QFile::encodeName(tools.path()) + ":" + path);
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    ~FakeGsettings()
+    {
+        qputenv("PATH", path);
+        QSettings().remove(ReduceMotion::settingsKey);
+        // Lets running queries finish before the temporary directory with their script is deleted;
+        // the reload then asks with the restored PATH.
+        QThreadPool::globalInstance()->waitForDone(5000);
+        ReduceMotion::reload();
+    }
+};
+
 TEST(ReduceMotionTest, UserOverrideWinsOverTheDesktop)
 {
     // The two inputs have opposite senses: userOverride true asks for less motion, while
@@ -28,6 +58,7 @@
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, false}, {std::nullopt, true, false}, {std::nullopt, false, true},
         {true, true, true},                  {false, false, false},       {true, std::nullopt, true},
+        {true, false, true},                 {false, true, false},        {false, std::nullopt, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReduceMotion::decide(c.userOverride, c.desktopAnimations), c.reduce);
@@ -44,6 +75,7 @@
 
     EXPECT_EQ(ReduceMotion::parseOverride(QVariant(true)), true);
     EXPECT_EQ(ReduceMotion::parseOverride(QVariant("false")), false); // as an ini file reads back
+    EXPECT_EQ(ReduceMotion::parseOverride(QVariant("true")), true);
     EXPECT_EQ(ReduceMotion::parseOverride(QVariant()), std::nullopt);
     EXPECT_EQ(ReduceMotion::parseOverride(QVariant("sometimes")), std::nullopt);
 }
@@ -54,6 +86,9 @@
         QSettings().setValue(ReduceMotion::settingsKey, stored);
         ReduceMotion::reload();
         EXPECT_EQ(ReduceMotion::enabled(), stored);
+        // The value is read once, so a change waits for the next reload().
+        QSettings().setValue(ReduceMotion::settingsKey, !stored);
+        EXPECT_EQ(ReduceMotion::enabled(), stored) << "the change counted without a reload";
     }
     // A key left behind would keep overriding the desktop's answer.
     QSettings().remove(ReduceMotion::settingsKey);
@@ -65,21 +100,12 @@
 // on the main thread waits for gsettings (here one that answers only when released).
 TEST(ReduceMotionTest, TheDesktopIsAskedWithoutWaitingForIt)
 {
-    QTemporaryDir tools;
-    const QString release = tools.filePath("release");
-    QFile script(tools.filePath("gsettings"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    FakeGsettings desktop;
+    const QString release = desktop.tools.filePath("release");
     // The fake tool polls until the release file exists, then prints false: animations off, so
     // motion is to be reduced.
-    script.write(
-        QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.02; done\necho false\n").arg(release).toUtf8());
-    // Closing flushes the script, and Linux refuses to execute a file still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The fake directory goes first so that it wins over a real gsettings; the old entries stay
-    // because the script itself needs sleep.
-    qputenv("PATH", QFile::encodeName(tools.path()) + ":" + path);
+    ASSERT_TRUE(desktop.install(
+        QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\necho false\n").arg(release).toUtf8()));
     QSettings().remove(ReduceMotion::settingsKey);
     ReduceMotion::reload();
 
@@ -95,10 +121,26 @@
     // loop can arrive.
     EXPECT_TRUE(QTest::qWaitFor([] { return ReduceMotion::enabled(); }, 5000))
         << "the desktop's animations-off never counted";
+}
 
-    qputenv("PATH", path);
-    // Lets running queries finish before the temporary directory with their script is deleted; the
-    // reload then asks with the restored PATH.
+// A stored false keeps motion on although the desktop turned animations off, and not just until the
+// desktop answers.
+TEST(ReduceMotionTest, StoredOverrideOutlastsTheDesktopsAnswer)
+{
+    FakeGsettings desktop;
+    ASSERT_TRUE(desktop.install("echo false\n"));
+    QSettings().setValue(ReduceMotion::settingsKey, false);
+    ReduceMotion::reload();
+    EXPECT_FALSE(ReduceMotion::enabled());
+    // Gives a query, if one runs, the time to finish and to deliver its answer.
     QThreadPool::globalInstance()->waitForDone(5000);
+    QTest::qWait(50);
+    EXPECT_FALSE(ReduceMotion::enabled()) << "the desktop's answer replaced the user's choice";
+
+    // A value that is no Boolean counts as unset, so the same desktop now decides. This also proves
+    // that the fake tool answers at all.
+    QSettings().setValue(ReduceMotion::settingsKey, QVariant("sometimes"));
     ReduceMotion::reload();
+    EXPECT_TRUE(QTest::qWaitFor([] { return ReduceMotion::enabled(); }, 5000))
+        << "an unusable override kept the desktop from deciding";
 }
